The comparison between a show that prepares its pictures ahead and one that loads them at the tick looks only at the window's centre. A smaller picture put in a different place can pass unnoticed. The comparison should also catch differences in where a picture stands.

`RunShow` records one colour per completed transition, `rig.Centre()`, and the test compares `ahead.centres` with `atTick.centres`. That proves that the same picture arrives in the middle of the window, but says little about where it stands. The window of `SlideshowRig` is 64 by 48, so the centre is the pixel at (32, 24), and a picture larger than half the window covers that pixel wherever it is placed inside the window. The display has an `FRandomPlace` option that sends a smaller picture to a random place, so placement is part of what both ways of loading must agree on.

Take a picture of 40 by 30 as an example. With its top left corner at (0, 0) it covers columns 0 to 39 and rows 0 to 29; at (24, 18) it covers columns 24 to 63 and rows 18 to 47. `Centre()` gives the picture's colour in both cases, so today the two vectors are equal. On the middle row, the colour fills columns 0 to 39 in the first case and 24 to 63 in the second. On a background of another colour, the recorded rows therefore differ, and the middle column differs in the same way.

I record the middle row and the middle column at the end of each transition, next to the centre. Comparing the whole surface would be stricter, but it stores 3072 pixels per transition instead of 112, and a mismatch is harder to read. Sampling the four corners is cheaper, but two different places that both leave the corners free look the same. Any picture that covers the centre crosses both middle lines, so a horizontal or vertical shift that moves its edges within the window is visible there.

The centre check stays, because its vector also carries the minimum count of completed transitions. The new check should only demand that both runs agree, without fixed coordinates, since the place depends on random draws. Equality should hold: the event comparison already requires the same styles, and placing a prepared picture is probably main-thread work that draws in the same order in both runs. Whether the settings used here leave the smaller picture unscaled still has to be checked; if they do not, the comparison is still valid but has fewer edges to look at.

@@ -26,12 +26,24 @@
   rig.AddPicture("C:\\Pics\\3.bmp", kBlue);
 }
 
-// What a run showed: every event with its time, and the centre of the
-// window at the end of every transition.
+// What a run showed: every event with its time, and the centre and the
+// middle lines of the window at the end of every transition.
 struct Shown {
   std::vector<std::string> events;
   std::vector<TColor> centres;
+  std::vector<std::vector<TColor>> middles;
 };
+
+// The middle row of the window, then its middle column: a picture smaller
+// than the window covers the centre in many places, but its edges on these
+// lines tell where it stands.
+std::vector<TColor> MiddleLines(const SlideshowRig& rig) {
+  const auto& surface = rig.control.Surface();
+  std::vector<TColor> pixels;
+  for (int x = 0; x < SlideshowRig::W; ++x) pixels.push_back(surface.Pixel(x, SlideshowRig::H / 2));
+  for (int y = 0; y < SlideshowRig::H; ++y) pixels.push_back(surface.Pixel(SlideshowRig::W / 2, y));
+  return pixels;
+}
 
 Shown RunShow(bool decodeAhead, const std::string& set, std::uint32_t ms) {
   SlideshowRig rig;
@@ -43,6 +55,7 @@
   Shown shown;
   rig.Display().OnComplete = [&, inner = rig.Display().OnComplete](TCustomDaskelscreen& d) {
     shown.centres.push_back(rig.Centre());
+    shown.middles.push_back(MiddleLines(rig));
     inner(d);
   };
   EXPECT_TRUE(rig.RunFor(ms));
@@ -60,6 +73,7 @@
     EXPECT_GE(ahead.centres.size(), 20u);
     EXPECT_EQ(ahead.events, atTick.events);
     EXPECT_EQ(ahead.centres, atTick.centres);
+    EXPECT_EQ(ahead.middles, atTick.middles);
   }
 }
 
